Writing a JSON text value that contains even one non-ASCII character is much more wasteful than writing a plain ASCII one. The entire value is first expanded into a separate list of 32-bit characters and then written one character at a time, even where long stretches are ordinary ASCII. Reports and display names can easily contain a single accented letter. Valid UTF-8 should be written straight from its bytes, with ordinary ASCII stretches copied as whole runs. The output must stay identical, including for values that are not valid UTF-8.

The text method currently chooses between two routes for the whole value. It calls is_ascii, which reads every byte, and then calls either append_ascii or append_characters. The first route copies plain runs in one append. The second loops over the result of characters_of, which returns a std::vector of char32_t, and handles each character separately. One byte of 0x80 or more anywhere in the value is enough to select the second route.

That choice is too coarse. Take a value of 100,000 ASCII characters followed by one accented letter. The ASCII route could copy nearly all of it in runs, but the value goes to append_characters, and characters_of builds a vector of 100,001 elements at four bytes each, so about 400 KB exists only to be walked once. Callers do pass free text here: the display JSON code writes file.report_text through this method, and a report is the sort of value that is long, mostly ASCII and occasionally not.

I want one loop that copies plain runs, escapes whatever interrupts them, and decodes a multi-byte character in place when it meets one. The run-copying loop in append_ascii is already most of that. What it lacks is a way to handle a byte of 0x80 or more, because at present it casts value.front() directly to char32_t on the assumption that the byte is ASCII.

The difficult part is invalid input. The declaration of characters_of says that invalid UTF-8 is read as bytes of the desk's character set, but it does not say whether one bad byte affects only itself or the reading of the complete text. If I split a value into runs and passed only the non-ASCII pieces to characters_of, a value that mixes valid sequences with a stray byte could come out differently from today. I do not want the result to depend on a guess about that.

So the new loop, append_valid_utf8, handles valid UTF-8 and nothing else, and it returns false at the first sequence it cannot accept. In that case text cuts text_ back to the length it had just after the opening quote and passes the complete value to append_characters, exactly as it does now. Any value with an invalid sequence therefore still gets its characters from characters_of applied to the entire value, whichever of the two readings that function implements.

An alternative is to validate the value first and write it afterwards. That needs no rollback, but it reads every valid value twice, and the decoding would happen in both passes. Rolling back costs extra only for invalid values, which are decoded up to the first bad sequence and then written again. I expect those to be mostly short names in the single-byte character set, so I accept that cost for them.

The decoder, decode_first, has to be strict. It takes the length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and then rejects overlong forms, surrogates and anything above 0x10FFFF. Being stricter than characters_of is harmless, because a rejected value simply goes to characters_of. Being laxer would be a bug, since it could accept a sequence that characters_of reads as separate bytes. For example, C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000. All three are refused.

The check on eight characters at once also needs attention. eight_are_plain documents a precondition that every byte is below 0x80, and the new loop no longer guarantees that. A byte such as 0xC3 minus 0x20 is 0xA3, which happens to keep its high bit, but 0x9F minus 0x20 is 0x7F, which does not, so relying on the subtraction would be wrong. Including eight itself in the combined value that is masked with high_bits settles it: any byte with its high bit set makes the function return false. For eight ASCII bytes that extra term contributes nothing under the mask, so their result is what it was. The precondition disappears, is_ascii loses its only purpose, and its separate pass over the value goes with it.

As a concrete valid input, take the bytes 47 72 C3 B6 C3 9F 65, which spell Größe. Today is_ascii returns false, characters_of produces five characters, and append_characters writes Gr\u00f6\u00dfe one character at a time. With the new loop, Gr is copied as a run, and decode_first reads C3 as the start of two bytes and computes 3 shifted left by 6, combined with 0x36, which is 0xF6. The next pair gives 0xDF in the same way, and the final e is copied as a run of one. The text between the quotes is again Gr\u00f6\u00dfe, with no vector in between.

For an invalid input, take the same word in the single-byte character set: 47 72 F6 DF 65. Today it goes to append_characters, and characters_of reads the bytes as characters, which again gives Gr\u00f6\u00dfe. In the new loop, Gr is copied first, then decode_first sees F6, whose upper five bits match a four-byte lead, and only three bytes remain, so it returns a length of 0. The loop returns false, text removes the Gr already written, and append_characters receives all five bytes. The result is the same as before, and Gr does not appear twice.

While I am here, append_unit deserves the same care, since each non-ASCII character passes through it once, or twice for a surrogate pair. It appends a two-character prefix and then pushes four digits separately, which is five calls that each check the capacity of the string. Building the six characters in a std::array and appending them once gives the same characters in the same order. The digits stay lower case and the shifts stay 12, 8, 4 and 0.

The new loop does not make every text cheap. In a value made up mostly of non-ASCII characters, each one ends a run of length zero, so the loop retries the check on eight characters before every decode. That is a few integer operations on bytes already at hand, and there is still no allocation for the vector. I prefer that to a second inner loop for consecutive multi-byte characters, which would add another path for little benefit.

append_characters stays as the fallback, with a comment that says so. The separator and the two quotes in text are handled as they are now, and the rollback position is taken after the opening quote so that the quote survives. An empty value skips the loop, returns true and still writes an empty pair of quotes. The signature of text does not change, so its callers need no changes.

The existing writer test already covers a tab, a quote, a backslash, 0x7F and the four-byte sequence F0 9F 93 BA, which should keep giving the same escapes. Further tests should pin a non-ASCII character at each offset inside and just after a group of eight ASCII characters, because that is where the wide check meets the decoder. They should also compare truncated, overlong and surrogate sequences with escapes built from characters_of of the same value, including a value where valid multi-byte characters come before the bad byte. That last case is the one that proves the rollback.

@@ -24,20 +24,12 @@
 
 bool is_plain(char c) { return plain_characters[static_cast<unsigned char>(c)]; }
 
-bool is_ascii(std::string_view text) {
-    // without a branch, so that the compiler takes many characters at once
-    unsigned all = 0;
-    for (const char c : text)
-        all |= static_cast<unsigned char>(c);
-    return all < 0x80;
-}
-
-/// Whether eight characters of ASCII need no escape, in a few operations on all of them.
+/// Whether eight bytes are all ASCII that needs no escape, in a few operations on all of them.
 bool eight_are_plain(const char* characters) {
-    // Precondition: all eight bytes are below 0x80, as append_ascii ensures. has(c) sets the high
-    // bit of bytes equal to c, and subtracting 0x20 sets it for control bytes. Borrows between
-    // bytes can only add high bits, so any error returns false and hands the bytes to the exact
-    // per-character loop.
+    // A byte of 0x80 or more has its own high bit set, which alone makes the result false. Among
+    // ASCII, has(c) sets the high bit of bytes equal to c, and subtracting 0x20 sets it for control
+    // bytes. Borrows between ASCII bytes can only add high bits, so any error returns false and
+    // hands the bytes to the exact per-character loop.
     constexpr std::uint64_t each = 0x0101010101010101;
     constexpr std::uint64_t high_bits = each << 7;
     std::uint64_t eight = 0;
@@ -48,14 +40,21 @@
         return (zero_where_equal - each) & ~zero_where_equal;
     };
     const std::uint64_t borrow_of_controls = eight - each * ' ';
-    return ((borrow_of_controls | has('"') | has('\\') | has(0x7F)) & high_bits) == 0;
+    return ((eight | borrow_of_controls | has('"') | has('\\') | has(0x7F)) & high_bits) == 0;
 }
 
 void append_unit(std::string& text, std::uint32_t unit) {
     constexpr std::string_view digits = "0123456789abcdef";
-    text += "\\u";
-    for (const unsigned shift : {12U, 8U, 4U, 0U})
-        text.push_back(digits[unit >> shift & 15]);
+    // built aside, so that the text grows once for all six characters
+    const std::array<char, 6> escape{
+        '\\',
+        'u',
+        digits[unit >> 12 & 15],
+        digits[unit >> 8 & 15],
+        digits[unit >> 4 & 15],
+        digits[unit & 15],
+    };
+    text.append(escape.data(), escape.size());
 }
 
 void append_escaped(std::string& text, char32_t c) {
@@ -82,7 +81,50 @@
     }
 }
 
-void append_ascii(std::string& text, std::string_view value) {
+/// A character and the number of bytes that encode it, which is 0 for invalid UTF-8.
+struct decoded_character {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+/// Decodes the first character of UTF-8 text, which must not be empty.
+decoded_character decode_first(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    // The smallest character that needs this length; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+
+    char32_t character = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        character = character << 6 | (byte(i) & 0x3F);
+    }
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || is_surrogate) return {};
+    return {character, length};
+}
+
+/// Appends UTF-8 text, escaped. Stops and returns false at the first invalid sequence, with the
+/// characters before it already appended.
+bool append_valid_utf8(std::string& text, std::string_view value) {
     while (!value.empty()) {
         std::size_t plain = 0;
         // Skips whole plain runs of eight first, then single characters, and copies the run in one
@@ -93,13 +135,16 @@
             ++plain;
         text += value.substr(0, plain);
         value.remove_prefix(plain);
-        if (value.empty()) return;
-        // The text is ASCII, so the byte's value is its code point.
-        append_escaped(text, static_cast<char32_t>(value.front()));
-        value.remove_prefix(1);
-    }
-}
-
+        if (value.empty()) return true;
+        const decoded_character first = decode_first(value);
+        if (first.length == 0) return false;
+        append_escaped(text, first.character);
+        value.remove_prefix(first.length);
+    }
+    return true;
+}
+
+/// Appends text that is not valid UTF-8, escaped. characters_of decides how its bytes are read.
 void append_characters(std::string& text, std::string_view value) {
     for (const char32_t c : characters_of(value)) {
         // Comparing before the cast keeps larger code points from being truncated into the plain
@@ -183,10 +228,13 @@
 void json_writer::text(std::string_view value) {
     separate();
     text_.push_back('"');
-    if (is_ascii(value))
-        append_ascii(text_, value);
-    else
+    const std::size_t start = text_.size();
+    if (!append_valid_utf8(text_, value)) {
+        // Starts again with the whole value, because an invalid sequence may change how
+        // characters_of reads the bytes before it.
+        text_.resize(start);
         append_characters(text_, value);
+    }
     text_.push_back('"');
 }
 
